PathArguments takes a file:// URL on the command line for a relative path, so file:///tmp/a%20b.txt becomes a nonexistent file below the current directory. File managers and launchers often hand over local files in this form. Such URLs should name the local file or directory they stand for, with percent escapes turned back into bytes. Plain paths and URLs naming another host should be treated as they are today.

PathArguments passes each non-empty argument directly to std::filesystem::absolute and then to lexically_normal. Neither function knows about URLs. To them, file:///tmp/a%20b.txt is a relative path whose first component is "file:". With /home/u as the current directory, the present lines therefore produce /home/u/file:/tmp/a%20b.txt. main.cpp passes the result to AddPaths, so the user probably ends up with a message about a file that was never meant, or with a useless list entry.

I translate the argument before it is completed. A small helper in the anonymous namespace returns the path of a local file:// URL, or an empty string for anything else, in which case the loop falls back to argv[i]. Everything after that point still applies to both forms. For the example above, the helper gives /tmp/a b.txt, which is already absolute and normal. For file:///tmp/dir/ it gives /tmp/dir/, and the existing trailing-slash rule then turns that into /tmp/dir, just as it does for a typed directory.

QUrl::toLocalFile looks like the obvious tool, but it returns a QString. The header promises that the bytes of a path are kept whatever their encoding, and a file name that is not valid UTF-8 may not survive a trip through QString. QByteArray::fromPercentEncoding works on bytes, so %CF%E0 becomes exactly the bytes CF and E0, and toStdString carries them over unchanged.

The helper accepts an empty host and localhost, because both mean this machine. With any other host, what follows file:// does not start with a slash, so file://server/x is still handled as the plain argument it is today. A query or fragment is cut off before decoding, which means that an escaped %23 still yields a # in the name, while a bare # ends the path. A path that decodes to a zero byte cannot name a file, so that argument is also left as given. The scheme is matched in lower case only, which is how desktops normally write it. One existing meaning does change: someone who really has a directory called "file:" and types file:///x now gets /x. Writing ./file:/x still reaches the old target, and I think that is an acceptable price.

A test should pin down the decoded space, an escaped byte pair that is not UTF-8, the localhost form and a directory URL with a trailing slash. It should also check that file://server/x and an ordinary name containing a percent sign, such as a%20b.txt, are completed from the current directory without decoding. The last check matters most, because a percent sign is legal in a plain file name and must be decoded only inside a URL.

@@ -4,6 +4,7 @@
 #include "mainwindow/mainfrm.h"
 #include "platform/dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace tekstovar {
 
@@ -37,6 +39,28 @@
     for (const QString& size : QDir(theme).entryList(QDir::Dirs))
         icon.addFile(theme + size + QStringLiteral("/apps/tekstovar.png"));
     return icon;
+}
+
+// The path a "file://" URL names on this machine, in the bytes its percent
+// escapes spell; empty when the argument is no such URL.
+std::string PathOfFileUrl(std::string_view argument)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!argument.starts_with(scheme))
+        return {};
+    argument.remove_prefix(scheme.size());
+    if (argument.starts_with("localhost/"))
+        argument.remove_prefix(localHost.size());
+    if (!argument.starts_with('/'))
+        return {}; // another machine's file
+    // A query or a fragment is no part of the path.
+    argument = argument.substr(0, argument.find_first_of("?#"));
+    const QByteArray encoded(argument.data(), static_cast<int>(argument.size()));
+    const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+    if (path.contains('\0'))
+        return {}; // no file has such a name
+    return path.toStdString();
 }
 
 } // namespace
@@ -67,10 +91,13 @@
     for (int i = 1; i < argc; ++i) {
         if (*argv[i] == '\0')
             continue; // names nothing
+        std::string named = PathOfFileUrl(argv[i]);
+        if (named.empty())
+            named = argv[i]; // a plain path
         std::error_code error;
-        std::filesystem::path path = std::filesystem::absolute(argv[i], error);
+        std::filesystem::path path = std::filesystem::absolute(named, error);
         if (error)
-            path = argv[i]; // no current directory: left as given
+            path = named; // no current directory: left as given
         path = path.lexically_normal();
         // "dir/" names the directory itself, as its dialog gives it.
         if (!path.has_filename() && path.has_relative_path())
